The LevelData tests compare a level with its bundle only in part. The ids that become saved progress are checked by count, so a wrong order would pass. Texture sharing is checked only between the two sprites of one item. The small handmade levels never have masks or a second atlas page, and the sprite errors only ever concern the first item. Please compare loaded levels with their documents in full, for demo and handmade levels alike. Please also cover levels spread over several images, and the warnings for a bad background, later item, mask or second page.

The central comparison today sits inside the demo test. It walks the items and masks of a demo level next to the document and checks ids, positions and pixel rectangles. That is useful, but it is written inline, so a handmade level cannot use it. The handmade tests near it look at one or two properties each, and whatever they do not mention can go wrong without notice.

Some of the inline checks are also weaker than they look. ItemIds is compared only by size with document.Items. The header describes ItemIds as the ids in order, and as what the level's progress is created with, so the order is the part that matters. If a level held the ids "key" and "apple" and ItemIds came back sorted, the present line would compare 2 with 2 and pass. Comparing the whole list puts "key", "apple" against "apple", "key" and fails.

Texture sharing has a similar hole. The present loop compares the textures of spriteLevel and spriteUi only when both name the same image, and only within one item. LevelData promises one texture per bundle image for the whole level. Suppose the first item takes its icon from atlas1.png and the second item takes its level sprite from the same page. Two separate uploads of atlas1.png would then go unnoticed, because neither item uses that page for both of its sprites.

I therefore want one function, ExpectMatches, that takes a LevelData and a BundleDocument and compares everything the level holds: name, kind, dynamic type, background, picture size, items, ids and masks. For textures it keeps a map from image name to the first texture seen for that image. Each later sprite of the image must show the same texture. At the end, no two images may have ended up with the same texture.

The alternative is to add a few more assertions to the demo loop and copy that loop into new tests. I decide against it because the copies would drift apart, and because a demo level contains whatever the generator puts into it. A small document written by hand lets me choose which sprite uses which page. The demo comparison still earns its place, since it covers bundles made by the real packing path, so both kinds of level go through the same function.

The function returns void, which lets its size checks be fatal before it indexes two lists with the same i. A fatal assertion leaves only the function it stands in, however, and the demo test goes on to dereference the background's texture. Callers that continue to use the data therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on ReadDocument has to follow: it says that the size checks in the caller stop the test, and those checks now live in ExpectMatches.

Nothing the demo test checks today may get lost in the move. The kind is still compared with the requested one, and ExpectMatches compares it with the document as well, so the check on the dynamic type keeps its meaning in both directions. The literal 320 by 200 size, the pivot, and the item and mask counts from DemoLevelInfo stay in the test. Those values come from outside the document, so the general function cannot know them.

For the handmade level I use a vanishing document with two items and two masks over atlas0.png and atlas1.png. The first item has its level sprite on atlas0.png and its icon on atlas1.png, and the second item has them the other way round. The second item's level sprite starts at x 16 with a width and height of 48, so it ends exactly on the right and bottom edges of the 64x48 page. A bounds check that wrongly refused a touching edge would show up here.

The map alone has one blind spot: if two pages were swapped consistently, every image would still have exactly one texture. For that reason the pages differ in height, 32 against 48 pixels, and the test states which height each sprite's texture must have. The bundle also stores its images in the reverse of the order in which the document first uses them. Matching images to sprites by position in the archive instead of by name would therefore fail.

That test also spells out a few results as plain values, so that it does not rest on the shared function alone. The second item has coords (40, -30) and offset (-4, 1), which gives the position (36, -29). The masks sit at (60, -40) and (150, -80), in the stored order. I use whole numbers throughout so that the trip through JSON raises no question of float rounding.

A second handmade level goes to the other extreme, with the background and both item sprites cut from atlas0.png. There the background must share its texture with the items, which the present per-item comparison does not look at. The background covers the whole 64x32 page, as in the existing level without items, so the picture size is not in doubt.

The tests for a level without masks and one without items also call the shared function, which confirms that empty lists compare cleanly. The big picture test does the same, so the 2560 by 1600 level is checked for its item as well as for its background. There I also assert that the small atlas page is not tiled under the 1024 limit. Tiling should follow from the size of each image and not spread to the whole level.

On the failure side, the present case for a sprite outside its image breaks items[0].spriteUi, so a warning that always wrote index 0 would pass. With the second item's level sprite moved to x 32, its right edge is at 80 on a page 64 pixels wide, and the warning must name items[1].spriteLevel.rect. A mask of height 32 placed at y 1 ends at 33 on a page of height 32, and the warning must name _environmentsItems[1].Sprite.rect. A background one pixel too wide covers the remaining kind of sprite.

The key paths for masks and the background follow the form that BundleDocument documents for ForEachSprite. I infer that the bounds check appends the same ".rect" wording to every path, because the existing case shows it for an item and the check probably visits sprites through that function. One more case leaves out atlas1.png while atlas0.png is present, so that a missing image beyond the first page is named too. As before, each case name doubles as a file name, so the new names are unique and contain only letters and spaces.

@@ -2,8 +2,9 @@
  * Checks how a bundle file turns into LevelData, with no content server involved. Parse opens the
  * archive through AsyncBundleLoader and hands it to LevelData::ParseFrom, awaiting both through
  * the app. Demo bundles are compared with a separately read BundleDocument, while the edge cases
- * write small bundles into a temporary folder. Content that cannot be used gives a null result and
- * a warning, not an exception.
+ * write small bundles into a temporary folder and are compared with the document they wrote.
+ * ExpectMatches does the comparing for both. Content that cannot be used gives a null result and a
+ * warning, not an exception.
  */
 #include "content/LevelData.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // Uses EXPECT because gtest's fatal assertions need a function returning void. On failure the
-// document comes back as it stands, so the size checks in the caller are what stop the test.
+// document comes back as it stands, so the size checks in ExpectMatches are what stop the test.
 BundleDocument ReadDocument(const std::filesystem::path& bundle) {
     std::string error;
     const auto archive = BundleArchive::Open(bundle, error);
@@ -43,6 +47,91 @@
     BundleDocument document;
     EXPECT_TRUE(archive && DecodedBundle::ReadDocument(*archive, document, error)) << error;
     return document;
+}
+
+// Compares everything a level holds with its document. Returns void so that the size checks can be
+// fatal; a caller that goes on to use the data wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatches(const LevelData& data, const BundleDocument& document) {
+    // The texture each image was first seen with. Later sprites of that image must share it.
+    std::map<std::string, const Texture*> textures;
+    const auto expectSprite = [&textures](const std::string& key, const auto& sprite, const BundleSprite& stored) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(sprite, nullptr);
+        const Texture* texture = sprite->GetTexture().get();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsValid());
+        EXPECT_EQ(sprite->PixelRect(), RectOf(stored));
+        EXPECT_EQ(textures.try_emplace(stored.Image, texture).first->second, texture) << stored.Image;
+    };
+
+    EXPECT_EQ(data.Name(), document.Name);
+    EXPECT_EQ(data.Kind(), document.Kind);
+    expectSprite("background", data.Background(), document.Background);
+    EXPECT_EQ(data.PictureSize(), RectOf(document.Background).Size());
+
+    // Fatal, because the loop indexes both lists with the same i. Items keep the document's order.
+    ASSERT_EQ(data.Items().size(), document.Items.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < document.Items.size(); ++i) {
+        const HiddenItem& item = data.Items()[i];
+        const BundleItem& stored = document.Items[i];
+        const std::string key = "items[" + std::to_string(i) + "]";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(item.Id(), stored.Id);
+        // An item is placed at the sum of two stored vectors; neither of them alone is its
+        // position.
+        EXPECT_EQ(item.Position(), stored.Coords + stored.Offset);
+        expectSprite(key + ".spriteLevel", item.LevelSprite(), stored.SpriteLevel);
+        expectSprite(key + ".spriteUi", item.UiSprite(), stored.SpriteUi);
+        ids.push_back(stored.Id);
+    }
+    EXPECT_EQ(data.ItemIds(), ids);
+
+    // Comparing the two booleans checks both directions: a vanishing level must have the derived
+    // type, and a plain one must not.
+    const auto* vanishing = dynamic_cast<const VanishingLevelData*>(&data);
+    EXPECT_EQ(vanishing != nullptr, document.Kind == BundleLevelKind::Vanishing);
+    if (vanishing) {
+        ASSERT_EQ(vanishing->EnvironmentsItems().size(), document.EnvironmentsItems.size());
+        for (std::size_t i = 0; i < document.EnvironmentsItems.size(); ++i) {
+            const std::string key = "_environmentsItems[" + std::to_string(i) + "]";
+            SCOPED_TRACE(key);
+            EXPECT_EQ(vanishing->EnvironmentsItems()[i].Position(), document.EnvironmentsItems[i].Position);
+            expectSprite(key + ".Sprite", vanishing->EnvironmentsItems()[i].Sprite(),
+                         document.EnvironmentsItems[i].Sprite);
+        }
+    }
+
+    std::set<const Texture*> distinct;
+    for (const auto& entry : textures) {
+        EXPECT_TRUE(distinct.insert(entry.second).second) << entry.first << " shows the texture of another image";
+    }
+}
+
+// A vanishing level whose items and masks are spread over two atlas pages. Each item has its two
+// sprites on different pages, and the ids are not in alphabetical order.
+BundleDocument TwoPageDocument() {
+    BundleDocument document = testing::OneItemDocument(200, 100);
+    document.Kind = BundleLevelKind::Vanishing;
+    document.Items[0].SpriteUi = testing::SpriteOf("atlas1.png", 0, 0, 16, 16);
+    BundleItem second;
+    second.Id = "apple";
+    // Ends exactly at the right and bottom edges of its page, which is still inside.
+    second.SpriteLevel = testing::SpriteOf("atlas1.png", 16, 0, 48, 48);
+    second.SpriteUi = testing::SpriteOf("atlas0.png", 32, 0, 32, 32);
+    second.Coords = {40.0f, -30.0f};
+    second.Offset = {-4.0f, 1.0f};
+    document.Items.push_back(second);
+    document.EnvironmentsItems.push_back({testing::SpriteOf("atlas1.png", 0, 16, 16, 32), {60.0f, -40.0f}});
+    document.EnvironmentsItems.push_back({testing::SpriteOf("atlas0.png", 0, 0, 64, 32), {150.0f, -80.0f}});
+    return document;
+}
+
+// The images of TwoPageDocument, in the reverse of the order in which the document uses them. The
+// pages differ in height so that a test can tell their textures apart.
+std::vector<BundleEntry> TwoPageImages() {
+    return {testing::PngEntry("atlas1.png", 64, 48), testing::PngEntry("atlas0.png", 64, 32),
+            testing::JpgEntry("background.jpg", 200, 100)};
 }
 
 class LevelDataTest : public ::testing::Test {
@@ -71,45 +160,18 @@
         ASSERT_NE(data, nullptr);
 
         EXPECT_EQ(data->Kind(), kind);
-        // Comparing the two booleans checks both directions: a vanishing level must have the
-        // derived type, and a plain one must not.
-        EXPECT_EQ(dynamic_cast<VanishingLevelData*>(data.get()) != nullptr, kind == BundleLevelKind::Vanishing);
-        ASSERT_NE(data->Background(), nullptr);
+        // Must stop the test on a missing picture, because the lines below use it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(*data, document));
         EXPECT_EQ(data->PictureSize(), Vec2(320.0f, 200.0f));
         EXPECT_EQ(data->Background()->GetTexture()->Width(), 320);
         EXPECT_EQ(data->Background()->Pivot(), Vec2(0.5f, 0.5f));
 
-        // Fatal, because the loop below indexes both lists with the same i. It also relies on
-        // items keeping the order they have in the document.
-        ASSERT_EQ(data->Items().size(), document.Items.size());
+        // The counts come from the generator, not from the document.
         ASSERT_EQ(static_cast<int>(data->Items().size()), info.ItemCount);
-        for (std::size_t i = 0; i < document.Items.size(); ++i) {
-            const HiddenItem& item = data->Items()[i];
-            const BundleItem& stored = document.Items[i];
-            EXPECT_EQ(item.Id(), stored.Id);
-            // An item is placed at the sum of two stored vectors; neither of them alone is its
-            // position.
-            EXPECT_EQ(item.Position(), stored.Coords + stored.Offset);
-            EXPECT_EQ(item.LevelSprite()->PixelRect(), RectOf(stored.SpriteLevel));
-            EXPECT_EQ(item.UiSprite()->PixelRect(), RectOf(stored.SpriteUi));
-            // Sprites of one atlas page share its texture.
-            if (stored.SpriteLevel.Image == stored.SpriteUi.Image) {
-                EXPECT_EQ(item.LevelSprite()->GetTexture(), item.UiSprite()->GetTexture());
-            }
-            EXPECT_TRUE(item.LevelSprite()->GetTexture()->IsValid());
-        }
-        EXPECT_EQ(data->ItemIds().size(), document.Items.size());
-
-        // Skipped for plain levels, which have no such list. The type check above ensures that a
-        // vanishing level does get here.
+        // Skipped for plain levels, which have no such list. The type check in ExpectMatches
+        // ensures that a vanishing level does get here.
         if (const auto* vanishing = dynamic_cast<VanishingLevelData*>(data.get())) {
-            ASSERT_EQ(vanishing->EnvironmentsItems().size(), document.EnvironmentsItems.size());
             EXPECT_EQ(static_cast<int>(vanishing->EnvironmentsItems().size()), info.MaskCount);
-            for (std::size_t i = 0; i < document.EnvironmentsItems.size(); ++i) {
-                EXPECT_EQ(vanishing->EnvironmentsItems()[i].Position(), document.EnvironmentsItems[i].Position);
-                EXPECT_EQ(vanishing->EnvironmentsItems()[i].Sprite()->PixelRect(),
-                          RectOf(document.EnvironmentsItems[i].Sprite));
-            }
         }
     }
 }
@@ -149,13 +211,48 @@
     ASSERT_NE(withoutItems, nullptr);
     EXPECT_TRUE(withoutItems->Items().empty());
     EXPECT_EQ(withoutItems->Kind(), BundleLevelKind::Plain);
+    // An empty list takes nothing away from the rest of the level.
+    ExpectMatches(*withoutMasks, vanishing);
+    ExpectMatches(*withoutItems, empty);
+}
+
+TEST_F(LevelDataTest, LevelSpreadOverSeveralImagesTakesEachSpriteFromItsOwnPage) {
+    const BundleDocument document = TwoPageDocument();
+    const auto bundle = folder / "pages.bundle";
+    testing::WriteBundle(bundle, document.Serialize(), TwoPageImages());
+    const auto data = std::dynamic_pointer_cast<VanishingLevelData>(Parse(bundle));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*data, document));
+
+    EXPECT_EQ(data->ItemIds(), (std::vector<std::string>{"key", "apple"}));
+    EXPECT_EQ(data->Items()[1].Position(), Vec2(36.0f, -29.0f));
+    // ExpectMatches would not notice two pages that are swapped everywhere; their heights tell.
+    EXPECT_EQ(data->Items()[0].LevelSprite()->GetTexture()->Height(), 32);
+    EXPECT_EQ(data->Items()[0].UiSprite()->GetTexture()->Height(), 48);
+    EXPECT_EQ(data->Items()[1].LevelSprite()->GetTexture()->Height(), 48);
+    EXPECT_EQ(data->Items()[1].UiSprite()->GetTexture()->Height(), 32);
+    // Masks are drawn in list order, so the order counts for them too.
+    EXPECT_EQ(data->EnvironmentsItems()[0].Position(), Vec2(60.0f, -40.0f));
+    EXPECT_EQ(data->EnvironmentsItems()[1].Position(), Vec2(150.0f, -80.0f));
+}
+
+TEST_F(LevelDataTest, PictureAndItemsOnOneImageShareItsTexture) {
+    BundleDocument document = testing::OneItemDocument(64, 32);
+    document.Background = testing::SpriteOf("atlas0.png", 0, 0, 64, 32);
+    const auto bundle = folder / "sheet.bundle";
+    testing::WriteBundle(bundle, document.Serialize(), {testing::PngEntry("atlas0.png", 64, 32)});
+    const auto data = Parse(bundle);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*data, document));
+    EXPECT_EQ(data->Background()->GetTexture(), data->Items()[0].LevelSprite()->GetTexture());
 }
 
 TEST_F(LevelDataTest, BigPictureBecomesTilesTheDeviceTakesAndIsDrawnWhole) {
     // A phone-sized texture limit: the 2560 x 1600 picture cannot be one texture.
     app.App().App().GetRenderer()->SetMaxTextureSize(1024);
     const auto bundle = folder / "big.bundle";
-    testing::WriteBundle(bundle, testing::OneItemDocument(2560, 1600).Serialize(),
+    const BundleDocument document = testing::OneItemDocument(2560, 1600);
+    testing::WriteBundle(bundle, document.Serialize(),
                          {testing::JpgEntry("background.jpg", 2560, 1600), testing::PngEntry("atlas0.png", 64, 32)});
     const auto data = Parse(bundle);
     ASSERT_NE(data, nullptr);
@@ -176,6 +273,9 @@
     EXPECT_EQ(covered, 2560LL * 1600LL);
     // The sprite's rectangle is in coordinates of the whole picture, not of a tile.
     EXPECT_EQ(data->Background()->PixelRect(), (Rect{0.0f, 0.0f, 2560.0f, 1600.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*data, document));
+    // Only the picture is too big; the small atlas page stays one texture.
+    EXPECT_FALSE(data->Items()[0].LevelSprite()->GetTexture()->IsTiled());
 }
 
 TEST_F(LevelDataTest, UnreadableContentGivesNothingAndALogLineNamingTheEntryAndKey) {
@@ -183,6 +283,14 @@
     BundleDocument outside = testing::OneItemDocument(64, 64);
     // A 32 pixel wide sprite at x 40 ends at 72, past the atlas width of 64.
     outside.Items[0].SpriteUi = testing::SpriteOf("atlas0.png", 40, 0, 32, 32);
+    // One pixel wider than the 64x64 image it is written with.
+    const BundleDocument widePicture = testing::OneItemDocument(65, 64);
+    // In these two the first item and the first mask are good, so the warning has to give the
+    // right index. The item ends at x 80 of 64, the mask at y 33 of 32.
+    BundleDocument laterItem = TwoPageDocument();
+    laterItem.Items[1].SpriteLevel = testing::SpriteOf("atlas1.png", 32, 0, 48, 48);
+    BundleDocument laterMask = TwoPageDocument();
+    laterMask.EnvironmentsItems[1].Sprite = testing::SpriteOf("atlas0.png", 0, 1, 64, 32);
     std::string malformed = good;
     // The 10 characters are the key with its quotes. The replacement is just as long and keeps the
     // JSON valid, so what fails is the lookup of the key, not the parser. If the key were not in
@@ -214,7 +322,17 @@
         {"sprite outside its image", outside.Serialize(),
          {testing::JpgEntry("background.jpg", 64, 64), testing::PngEntry("atlas0.png", 64, 32)},
          "items[0].spriteUi.rect: 32x32 at (40, 0) lies outside atlas0.png (64x32)"},
+        {"background outside its image", widePicture.Serialize(),
+         {testing::JpgEntry("background.jpg", 64, 64), testing::PngEntry("atlas0.png", 64, 32)},
+         "background.rect: 65x64 at (0, 0) lies outside background.jpg (64x64)"},
+        {"later item outside its image", laterItem.Serialize(), TwoPageImages(),
+         "items[1].spriteLevel.rect: 48x48 at (32, 0) lies outside atlas1.png (64x48)"},
+        {"later mask outside its image", laterMask.Serialize(), TwoPageImages(),
+         "_environmentsItems[1].Sprite.rect: 64x32 at (0, 1) lies outside atlas0.png (64x32)"},
         {"image missing", good, {testing::JpgEntry("background.jpg", 64, 64)}, "atlas0.png: "},
+        {"second page missing", TwoPageDocument().Serialize(),
+         {testing::JpgEntry("background.jpg", 200, 100), testing::PngEntry("atlas0.png", 64, 32)},
+         "atlas1.png: "},
         {"image that does not decode", good,
          {testing::JpgEntry("background.jpg", 64, 64), BundleEntry{"atlas0.png", {1, 2, 3, 4, 5, 6, 7, 8}}},
          "atlas0.png: not an image that can be decoded"},
